When connecting or joining the lobby fails as the room list opens, or the client later drops out of the lobby, nothing tries again, so the player must leave the scene and return. The open list should recover by itself, without repeated warnings, and log a debug line once it is back.

At present the only connection attempt is the one made as the scene opens: connect(), then join_lobby(), each with a warning on failure. After that, update() waits for nextRefresh and calls Refresh(), and neither connect() nor join_lobby() is called on that path. If the server is unreachable for just that first moment, the client probably stays disconnected for as long as the scene is open. The same holds for a client that loses the lobby later.

The timed refresh is the natural place to try again, because it already runs once a second and already stops when leaving_ is set. That last point matters: Back disconnects on purpose, and a retry during its fade would undo that. I make the attempt before Refresh(), so that a successful one is followed at once by a rebuilt list. Looping over the startup block instead would repeat its warnings every second during an outage. The retry therefore stays silent on failure and writes one debug line when it gets into the lobby.

The client's state decides what is needed. A client in the lobby is left alone, and so is one in a room, since joining the lobby from there could take it out of the room. A client that is connected but outside the lobby only needs join_lobby(), so connect() is called only when connected_and_ready() is false. If connect() fails again, the retry ends there, and the next timed refresh makes another attempt. An absent client still means nothing is attempted.

Suppose the scene starts at time 0, connect() fails, and the server is back by time 1. Under the present lines, the update due at time 1 only calls Refresh(), and the client remains disconnected. Under the new lines, that update calls connect() and join_lobby() first, then refreshes. A test should pin that down with a client that refuses its first connect(). It should also check that a client already in the lobby receives no further calls, and that nothing reconnects after Back.

@@ -16,6 +16,16 @@
 
 namespace {
 engine::services::Multiplayer* client() { return engine::services::current().multiplayer.get(); }
+
+// Brings a client that is out of the lobby back into it, connecting first when needed. A failure
+// is not logged: this runs with every timed refresh, and start() has its own warnings.
+void retry_lobby() {
+  engine::services::Multiplayer* mp = client();
+  // A client in a room is left there.
+  if (!mp || mp->in_lobby() || mp->in_room()) return;
+  if (!mp->connected_and_ready() && !mp->connect()) return;
+  if (mp->join_lobby()) engine::log::debug("RoomList: back in the lobby");
+}
 }  // namespace
 
 void RoomListDeck::start() {
@@ -24,7 +34,7 @@
   if (engine::services::Multiplayer* mp = client()) {
     if (!mp->connect()) engine::log::warning("RoomList: could not connect to the multiplayer server");
     // Tried even when connect failed; neither failure stops the scene, which then shows what
-    // rooms() returns.
+    // rooms() returns. update() tries again while the client is out of the lobby.
     if (!mp->join_lobby()) engine::log::warning("RoomList: could not join the lobby");
   }
   Refresh();
@@ -32,6 +42,9 @@
 
 void RoomListDeck::update() {
   if (leaving_ || engine::Time::time() < nextRefresh) return;
+  // Before the refresh, so the list is rebuilt from the lobby just joined. Not reached once
+  // leaving_ is set, so the disconnect in Back() stands.
+  retry_lobby();
   Refresh();
 }
 
